Some display settings can't be configured. DisplayBaseParams holds confirmModeChange, confirmTime, limitWindowToDesktop and modeKeys, but Load never reads them and Save never writes them, so a changed value is lost at the next start.

Please let the configuration carry them: LIMIT_WINDOW_TO_DESKTOP in DIMENSIONS, and a MODE_CHANGE section with CONFIRM_MODE_CHANGE, CONFIRM_TIME and MODE_KEY children that have a KEY. A negative time or an unknown key name should be refused with the usual warning. A configuration that doesn't use these settings, with the values at their defaults, should be saved exactly as today.

The comment above Save states the gap itself: the confirmation settings, limitWindowToDesktop and modeKeys appear in neither Load nor Save. They are ordinary public fields with defaults, so code can set them, but a configuration can't. If a user's choice ends up in confirmModeChange or confirmTime, the value lasts as long as the object does, and the next start begins again from the defaults.

The same comment also lists desktopSize, previousMode and windowTitle. I leave those three alone. The header says outright that windowTitle is never saved, previousMode is by its name a record of an earlier state, and desktopSize looks like something decided at run time, although I can only infer that. The other four read as preferences, and those are what a configuration should carry.

For placement, limitWindowToDesktop belongs in DIMENSIONS, next to GREATER_AS_DESKTOP, because both relate sizes to the desktop. The confirmation switch, its time and the ordering keys don't fit any of the present sections well, so they get a section of their own, MODE_CHANGE, which is read and written after RENDERER. Each mode key becomes a MODE_KEY child with a KEY attribute, one child per entry in list order, which matches how the resolution lists are stored.

Reading is harmless for existing files. A missing attribute makes GetAttribute return false and leave the field alone, and a missing section skips its block entirely. A file written before these keys existed therefore loads with the same result as now.

Writing needs more care. The simplest approach is to write all four settings every time, like the attributes around them. That would put a new attribute and a new section into every saved configuration, even for users who never touch these settings, and anything that compares saved output would see a difference. So I write a setting only when there is a reason to: its value differs from the built-in one, or the configuration from the last Load names it.

The second condition matters. Suppose the loaded file contains CONFIRM_MODE_CHANGE="0" and the user turns confirmation back on. The value is then equal to the default, and a plain comparison with the default would drop the key. With the check against storedConfig, Save writes "1", so a key that the user's file contains stays there with its current value. One case remains: if the default configuration and the user's file are loaded one after the other, storedConfig holds only the later one. A value that the first file changed and the user set back to the built-in default would then not be written. How the program layers those two files still has to be checked.

To compare with the built-in values I create a default-constructed DisplayBaseParams inside Save. The alternative is a set of constants in this source file, but these would repeat the initialisers in the header and could drift from them unnoticed. The object costs a few small allocations, which is nothing next to building and writing a node tree. Because the constructor and the header's initialisers are the only source of the defaults, a later change to them also reaches the comparison.

For the mode keys, DisplayModeKey::FromString is the obvious call, but it is the wrong one here. For a text that is neither a name nor a member's number, it falls back to the value of the name that sorts last, which is RESOLUTION in this enumeration. A misspelt KEY="REFRESHRATE" would silently order the modes by resolution. I look the text up in NameToValue instead, refuse an unknown name and report it through WarnRefusedValue, which GetAttribute already uses for numbers it can't take.

A key that occurs twice counts once, at its first position, since a second comparison by the same key can't change an ordering. The new list replaces modeKeys only if at least one known name was read. If every child is misspelt, the display keeps the order it has and doesn't get an empty list, for which it may not be prepared. A shorter list is accepted as given: if only RESOLUTION is named, modeKeys holds only RESOLUTION. Filling in the missing keys would make the loaded list differ from the one Save wrote.

For confirmTime, GetAttribute already refuses numbers that are out of range or not finite. It does accept a negative number, which makes no sense as a waiting time, so the new lines read into a local variable first and take it only if it is at least 0. Zero is allowed, because code may have set it and Save should be able to bring it back. A text that doesn't start with a number gives 0, as the shared number reading defines it; I don't add a different rule for this one key.

Take a configuration whose MODE_CHANGE section has CONFIRM_MODE_CHANGE="0", CONFIRM_TIME="30" and two MODE_KEY children, REFRESH_RATE and RESOLUTION. Under the present lines the section is ignored: confirmModeChange stays true, confirmTime stays 15 and modeKeys keeps the built-in order. Under the new lines the fields become false, 30 and the list REFRESH_RATE, RESOLUTION. Save then writes "0", "30" and the two children in that order. With CONFIRM_TIME="-5" the time stays at 15 and a warning names the key and its text, and the next Save writes "15" because the stored configuration names the key.

The opposite example is an object with default values that has loaded nothing. The present Save ends with the RENDERER section, and so does the new one. LIMIT_WINDOW_TO_DESKTOP isn't added to DIMENSIONS, and the new section is attached only if it has an attribute or a child, so no empty MODE_CHANGE node appears. If limitWindowToDesktop is set to false, DIMENSIONS gains that one attribute with "0" after GREATER_AS_DESKTOP, and nothing else changes.

An emptied modeKeys list has a limit that the resolution lists share: it writes no MODE_KEY child, so loading keeps the list that is there. I see no use for a mode list without an ordering key, so I don't invent a marker for it. The comments need to follow too. The one at the top says that Save writes the same sections as Load, which now needs the exception for optional keys, and the one above Save must no longer claim that these four fields are lost.

Tests should pin down the round trip first: set all four fields to other values, save, load into a new object and compare. A second test should save a default object and check that neither MODE_CHANGE nor LIMIT_WINDOW_TO_DESKTOP appears. Further cases should cover a key that is named in the loaded file and set back to its default, a negative time, an unknown key name beside a known one, a list with only unknown names, and a repeated key.

@@ -1,7 +1,8 @@
 /*
  * Moves the display settings between an XML node and the fields of DisplayBaseParams. Load hands
  * the registered window blocks their children first, keeps the node in storedConfig, then reads
- * its own sections; Save writes the same sections in the same order. A block registered after Load
+ * its own sections; Save writes the same sections in the same order, but leaves out an optional
+ * setting that has its built-in value and that the last Load didn't name. A block registered after Load
  * gets its settings from storedConfig in AddWindowParams, so registration may come before or after
  * reading. Blocks are held by weak pointers only, and Load and Save reach them through
  * GetWindowParams, which skips those that have ended.
@@ -64,6 +65,57 @@
     }
 }
 
+// GetAttribute already refuses numbers that are out of range or not finite; a negative duration is
+// refused here in the same way, with the warning and the value left alone.
+void LoadSeconds(const XML::Node& node, const std::wstring& key, float& seconds)
+{
+    float value = seconds;
+    if (!node.GetAttribute(value, key))
+        return;
+    if (value >= 0.0f)
+        seconds = value;
+    else
+        XML::Node::WarnRefusedValue(key, node.FindAttribute(key)->GetText());
+}
+
+// Replaces the list by the known keys among the children, each taken once at its first place. When
+// no child names a known key the list stays as it is, so the modes never lose their order through
+// a misspelt configuration.
+void LoadModeKeys(const XML::Node& node, std::vector<DisplayModeKey::Enumeration>& list)
+{
+    // FromString would turn an unknown name into the key that sorts last; the table tells the two
+    // cases apart.
+    const EnumNameToValue& known = DisplayModeKey::NameToValue();
+    std::vector<DisplayModeKey::Enumeration> keys;
+    for (const XML::Node* child : node.GetChildren(L"MODE_KEY")) {
+        std::wstring text;
+        if (!child->GetAttribute(text, L"KEY"))
+            continue;
+        const auto found = known.find(text);
+        if (found == known.end()) {
+            XML::Node::WarnRefusedValue(L"KEY", text);
+            continue;
+        }
+        const auto key = static_cast<DisplayModeKey::Enumeration>(found->second);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    if (!keys.empty())
+        list = std::move(keys);
+}
+
+// Writes the key only when it says something: the value differs from the built-in one, or the
+// stored section (null when there is none) names the key. Without the second test, a setting put
+// back to its built-in value would vanish from a configuration that had it.
+template <class T>
+void SaveOptional(XML::Node& section, const XML::Node* stored, const std::wstring& key, const T& value,
+                  const T& builtIn)
+{
+    const bool named = stored != nullptr && stored->FindAttribute(key) != nullptr;
+    if (named || value != builtIn)
+        section.AddAttribute(XML::Attribute(key, value));
+}
+
 } // namespace
 
 // breakAfter starts as a copy of formatOrder. That works because the header declares formatOrder
@@ -105,6 +157,7 @@
         dimensions->GetAttribute(useResToUse, L"USE_RES_TO_USE");
         dimensions->GetAttribute(useResToAvoid, L"USE_RES_TO_AVOID");
         dimensions->GetAttribute(greaterAsDesktop, L"GREATER_AS_DESKTOP");
+        dimensions->GetAttribute(limitWindowToDesktop, L"LIMIT_WINDOW_TO_DESKTOP");
         LoadSizeList(*dimensions, L"RES_TO_USE", resToUse);
         LoadSizeList(*dimensions, L"RES_TO_AVOID", resToAvoid);
     }
@@ -123,14 +176,28 @@
         renderer->GetAttribute(loadFxCache, L"LOAD_FXCACHE");
         renderer->GetAttribute(fxCacheDir, L"FXCACHE_DIR");
     }
-}
-
-// Only what Load reads is written. The confirmation settings, limitWindowToDesktop, modeKeys,
-// desktopSize, previousMode and windowTitle appear in neither method, so they don't survive a
-// restart through the configuration. storedConfig isn't refreshed either: a block registered after
-// a Save still loads what the last Load brought.
+
+    // How the display changes modes: whether and for how long it asks for confirmation, and the
+    // keys it orders its mode list by, the most important one first.
+    if (const XML::Node* modeChange = node.GetChild(L"MODE_CHANGE")) {
+        modeChange->GetAttribute(confirmModeChange, L"CONFIRM_MODE_CHANGE");
+        LoadSeconds(*modeChange, L"CONFIRM_TIME", confirmTime);
+        LoadModeKeys(*modeChange, modeKeys);
+    }
+}
+
+// Only what Load reads is written. desktopSize, previousMode and windowTitle appear in neither
+// method, so they don't survive a restart through the configuration. The confirmation settings,
+// limitWindowToDesktop and modeKeys are optional: they are written when they differ from their
+// built-in values or when storedConfig names them, so a configuration that doesn't use them gains
+// no keys. storedConfig isn't refreshed: a block registered after a Save still loads what the last
+// Load brought.
 void DisplayBaseParams::Save(XML::Node& node) const
 {
+    // The built-in values come from the constructor and the header's initialisers, so they aren't
+    // repeated here.
+    const DisplayBaseParams builtIn;
+
     for (const auto& block : GetWindowParams()) {
         // The child is named after the block, the same name Load and AddWindowParams search for;
         // two blocks therefore need different names to keep their settings apart.
@@ -152,6 +219,8 @@
     dimensions.AddAttribute(XML::Attribute(L"USE_RES_TO_USE", useResToUse));
     dimensions.AddAttribute(XML::Attribute(L"USE_RES_TO_AVOID", useResToAvoid));
     dimensions.AddAttribute(XML::Attribute(L"GREATER_AS_DESKTOP", greaterAsDesktop));
+    SaveOptional(dimensions, storedConfig.GetChild(L"DIMENSIONS"), L"LIMIT_WINDOW_TO_DESKTOP", limitWindowToDesktop,
+                 builtIn.limitWindowToDesktop);
     // One child per size, in list order, so Load rebuilds the same order. An empty list writes no
     // child, which Load reads as "keep the list".
     for (const Size& size : resToUse) {
@@ -188,6 +257,24 @@
     renderer.AddAttribute(XML::Attribute(L"LOAD_FXCACHE", loadFxCache));
     renderer.AddAttribute(XML::Attribute(L"FXCACHE_DIR", fxCacheDir));
     node.AddChild(std::move(renderer));
+
+    XML::Node modeChange(L"MODE_CHANGE");
+    const XML::Node* storedModeChange = storedConfig.GetChild(L"MODE_CHANGE");
+    SaveOptional(modeChange, storedModeChange, L"CONFIRM_MODE_CHANGE", confirmModeChange, builtIn.confirmModeChange);
+    SaveOptional(modeChange, storedModeChange, L"CONFIRM_TIME", confirmTime, builtIn.confirmTime);
+    // The rule of SaveOptional for a list: all keys are written or none, since Load replaces the
+    // list as a whole.
+    const bool modeKeysNamed = storedModeChange != nullptr && storedModeChange->CountChildren(L"MODE_KEY") > 0;
+    if (modeKeysNamed || modeKeys != builtIn.modeKeys) {
+        for (const auto value : modeKeys) {
+            XML::Node child(L"MODE_KEY");
+            child.AddAttribute(XML::Attribute(L"KEY", DisplayModeKey::ToString(value)));
+            modeChange.AddChild(std::move(child));
+        }
+    }
+    // With nothing to say the section is left out altogether.
+    if (!modeChange.IsEmpty(true))
+        node.AddChild(std::move(modeChange));
 }
 
 void DisplayBaseParams::AddWindowParams(const std::shared_ptr<IWindowParams>& block)
